The test of how a path is matched to a drive lists every nested mount point after the one that contains it. A faster lookup that scans from the back and stops at the first match would therefore pass, although the longest match must win. The checks should fail for lookups that rely on list order, while still letting the later of two equal mount points win.

This is test code, so it has no hot path of its own. What it can do for speed is guard `DriveHoldingPath`, because the scan over the drives is where someone would look for a shortcut. The tempting shortcut is to walk the list from the back and return the first drive that holds the path. That also satisfies the rule that the later of two equal mount points wins, so it looks correct at first sight.

The present list cannot tell this shortcut from the real rule. It runs `/`, `/home`, `/home/user/data`, then `/mnt/disk` twice, so a mount point inside another one always comes after it, and the last match is also the longest. For `/home/user/data/x/y`, a backward scan skips G and F and stops at E, which is the expected letter. For `/mnt/disk/run` it stops at G, which is also expected. The comment says that order alone does not decide, but having the root first only rules out taking the first match.

I put H on `/mnt` at the end of the list, after both `/mnt/disk` entries. `/mnt/disk/run` must still give G, whereas a backward scan would now stop at H. The paths `/mnt` and `/mnt/disk2` must give H; the second also checks that `/mnt/disk` matches whole components only. Each path then runs a second time against the same drives in reverse order. `/home` must still give D there, even though C is now listed last. The only answers that change are those for `/mnt/disk` and the paths inside it: F is then the later entry, so G becomes F. This also catches a lookup that breaks ties by the higher letter, which the forward order alone would accept.

A smaller list covers equal mount points that are not neighbours: C and E both on `/mnt/disk`, with the root between them and `/mnt` after them. Both `/mnt/disk` and `/mnt/disk/run` must give E. This protects the tie rule against a lookup that only compares adjacent entries, and it puts a shorter match after the winning one once more.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Trying every permutation would be more thorough, but the two directions already defeat both the first-match and the last-match shortcut, and a failure stays easy to read because the message names the path and says when the list was reversed. The expectations follow from the contract of `DriveHoldingPath`: the longest whole-component prefix wins, and among equal mount points the one listed last. The lookup itself should therefore need no change, and the existing expectations keep their letters. The comment above the list has to explain why `/mnt` stands at the end, so that nobody later sorts it into place.

@@ -19,11 +19,14 @@
 }
 
 TEST(DriveChoice, LongestWholeComponentMountPointWins) {
-  // The root is listed first and would hold all these paths, so the order alone does not decide:
-  // the longest match does. Between equal mount points the later entry wins.
+  // The root is listed first and would hold all these paths, and /mnt is listed after the mount
+  // points inside it. So neither the first match nor the last one is always right, and a scan
+  // cannot stop early at either: the longest match decides. Between equal mount points the later
+  // entry wins.
   const std::vector<platform::Drive> drives = {
       MakeDrive('C', "/"),         MakeDrive('D', "/home"),     MakeDrive('E', "/home/user/data"),
       MakeDrive('F', "/mnt/disk"), MakeDrive('G', "/mnt/disk"),  // G is mounted over F
+      MakeDrive('H', "/mnt"),
   };
   const struct {
     const char* path;
@@ -38,11 +41,32 @@
       {"/home/user/data/x/y", 'E'},
       {"/home/user/database", 'D'},
       {"/mnt/disk/run", 'G'},
+      {"/mnt/disk", 'G'},
+      {"/mnt", 'H'},
+      {"/mnt/disk2", 'H'},  // not inside /mnt/disk
   };
+  // In the reverse order F is the later of the two equal mount points; every other answer stays.
+  const std::vector<platform::Drive> reversed(drives.rbegin(), drives.rend());
   for (const auto& c : cases) {
     auto drive = DriveHoldingPath(drives, c.path);
     ASSERT_TRUE(drive.has_value()) << c.path;
     EXPECT_EQ(drive->letter, c.letter) << c.path;
+    drive = DriveHoldingPath(reversed, c.path);
+    ASSERT_TRUE(drive.has_value()) << c.path << " (reversed)";
+    EXPECT_EQ(drive->letter, c.letter == 'G' ? 'F' : c.letter) << c.path << " (reversed)";
+  }
+  // Equal mount points need not be neighbours: shorter matches between and after them change
+  // nothing.
+  const std::vector<platform::Drive> apart = {
+      MakeDrive('C', "/mnt/disk"),
+      MakeDrive('D', "/"),
+      MakeDrive('E', "/mnt/disk"),
+      MakeDrive('F', "/mnt"),
+  };
+  for (const char* path : {"/mnt/disk", "/mnt/disk/run"}) {
+    auto drive = DriveHoldingPath(apart, path);
+    ASSERT_TRUE(drive.has_value()) << path;
+    EXPECT_EQ(drive->letter, 'E') << path;
   }
   // Without a root mount a path can lie outside all the drives, and then there is no answer.
   EXPECT_FALSE(DriveHoldingPath({MakeDrive('D', "/home")}, "/etc").has_value());
